The tray icon tests show a balloon only as a warning and never hide one, so a wrong icon for an info, error or plain balloon, or a balloon that stays up, would go unnoticed. Cover the four balloon kinds and hiding, including that the icon and its tip survive.

The balloon checks today use one kind: after a call with `bsbitWarning`, `dwInfoFlags` must be `NIIF_WARNING`, and the long text and title must be cut to 255 and 63 characters. `TbsBalloonHintIcon` has three more values, `bsbitNone`, `bsbitInfo` and `bsbitError`, and `TbsTrayIcon` also offers `HideBalloonHint`. If `bsbitError` were passed to the shell as `NIIF_INFO`, these checks would still pass, because they only look at the warning.

I put this in a test of its own, since the existing one is about lengths. A small table pairs each kind with its shell flag, and `Data()`, the record last passed to the shell, is enough to read the outcome. Looking for the balloon's window in Wine would tie the test to timing and to Wine's own drawing. The implementation of `HideBalloonHint` still has to be checked, but the shell takes a balloon down when it is given an empty text, so an empty `szInfo` is the natural expectation. I do not check `szInfoTitle` after hiding, because the shell ignores the title when the text is empty.

The order of the table matters. A fresh record has `dwInfoFlags` 0, which is also `NIIF_NONE`, so testing `bsbitNone` first would pass even if the flag were never written. I put it last, after `bsbitError`: a correct call takes the field from `NIIF_ERROR` to 0, while a stale flag fails. Hiding after each kind also means that the next `szInfo` of "Text" has to come from the new call rather than from the one before.

Hiding a balloon must not disturb the icon itself. After the loop the test expects `szTip` to hold the hint it set earlier, and `ModifyIcon` to succeed, which needs the shell to still hold the icon. The opening comment lists what the tests cover, so it should mention the balloon kinds and hiding too.

@@ -1,4 +1,5 @@
-// The tray icon in Wine's notification area: the shell record, tip and balloon cuts, image indexes, and mouse
+// The tray icon in Wine's notification area: the shell record, tip and balloon cuts, the balloon kinds and hiding
+// a balloon, image indexes, and mouse
 // messages posted to the icon's window in Wine's tray, which the shell hands back to the component's hidden
 // window (click versus double click, the menu at the cursor, Enabled off); "TaskbarCreated" re-adding the icon;
 // cycling; minimising the application into the tray and back; a bitmap with a mask colour made into an icon.
@@ -87,6 +88,27 @@
     EXPECT_EQ(std::wstring(tray_->Data().szInfoTitle), std::wstring(63, L't'));
     EXPECT_EQ(tray_->Data().dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
     EXPECT_EQ(tray_->Data().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+}
+
+TEST_F(TrayIconTest, BalloonKindsAndHiding) {
+    ASSERT_TRUE(tray_->ShowIcon());
+    tray_->SetHint(L"Tip");
+    // bsbitNone comes last: its flag is 0, which a fresh record holds anyway.
+    const struct {
+        TbsBalloonHintIcon kind;
+        DWORD flag;
+    } cases[] = {{bsbitInfo, NIIF_INFO}, {bsbitWarning, NIIF_WARNING}, {bsbitError, NIIF_ERROR}, {bsbitNone, NIIF_NONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balloon kind " << static_cast<int>(c.kind));
+        tray_->ShowBalloonHint(L"Title", L"Text", c.kind);
+        EXPECT_EQ(std::wstring(tray_->Data().szInfo), L"Text");
+        EXPECT_EQ(tray_->Data().dwInfoFlags, c.flag);
+        tray_->HideBalloonHint();
+        EXPECT_EQ(tray_->Data().szInfo[0], L'\0');
+    }
+    // Only the balloon goes: the icon and its tip stay.
+    EXPECT_EQ(std::wstring(tray_->Data().szTip), L"Tip");
+    EXPECT_TRUE(tray_->ModifyIcon());
 }
 
 TEST_F(TrayIconTest, IconIndexFromTheList) {
